The truncated-image test in the MZR robustness suite cuts its image only at multiples of 512 bytes, yet a full disc or an interrupted transfer can stop at any byte. Cover images that end partway through a sector, including in the device header, the last block's index and the last record. An incomplete sector should count as missing, so that playback never relies on half-read data.

TruncatedImagePlaysWhatItHolds describes images left by a copy to a full disc or an interrupted transfer, but it shortens the file with `uint64_t(row.keep) * 512`. Every resulting length is therefore a whole number of sectors, and real interruptions have no reason to respect that boundary. The test does not exercise what happens to the bytes after the last whole sector. That is a gap in coverage; I have no evidence of a fault in the reader.

The `Disk` interface settles what to expect: `sectors()` gives the whole sectors held, and `read` fails when any requested sector is missing. A file with some bytes of a further sector should therefore look to the reader just like one cut at the sector boundary before it. I give `Row` a byte count, `odd`, which is added to the file size and defaults to 0. The rows that already exist keep their lengths and expectations. Turning `keep` into a byte count would force me to rewrite all of those rows, and a separate test would duplicate the fixture and the playback loop.

The most telling case is the last record. With `kFirst` 8192, `kStep` 17056 and 60 records per block, its data ends at byte 1031552 of the block's data. The fixture puts the first 2008 sectors of that before the index and the remaining 3456 bytes from sector 2048 on. They end 384 bytes into sector 2054. Keeping `image_sector(3 * 2048 + 2054)` whole sectors, which is 8193, plus 400 bytes gives a file of 4195216 bytes that contains the entire record, although its final sector is incomplete. Under the present lines a row with that `keep` can only produce 4194816 bytes. The expected count is 239 frames, as in the row cut at sector 2050 of the same block.

The other cases sit at similar edges. One byte short of the whole image is 4396543 bytes instead of 4396544. The lost sector lies well past the last record, so all 240 frames should still play. One byte short of the last block's index should drop that block and leave 180 frames, matching the row that cuts the index earlier. A file of 511 bytes holds no whole sector, so opening it should fail with `HDA_E_DRIVE`, as it probably does for an empty file, since neither can supply the device header.

I also want the test to check `sectors()` against `row.keep` before the disk is handed to `open_disk`. A rounding mistake in the file disk then shows up directly instead of as a puzzling frame count. I limit that check to rows with at least one whole sector, because how the file disk reports a file without any is not what this test is about. The reader's own result still covers that case through `row.open`.

@@ -184,7 +184,9 @@
 // record spills 8 sectors past the block (the first record of the next
 // block starts 16 sectors in). A block the image no longer holds is
 // dropped, and so is a record whose spill is gone; the rest plays, and
-// every frame delivered is whole.
+// every frame delivered is whole. A copy may stop at any byte: a sector the
+// image holds only in part counts as missing, even where the part it holds
+// would complete a record.
 TEST(MzrRobust, TruncatedImagePlaysWhatItHolds)
 {
     constexpr uint32_t kSize = 17024, kStep = 17056, kFirst = 8192;
@@ -207,11 +209,19 @@
     ASSERT_EQ(std::filesystem::file_size(whole), uint64_t(image_sector(3 * 2048 + 2448)) * 512);
     struct Row {
         const char* where;
-        uint32_t keep;  // image sectors left
+        uint32_t keep;  // whole image sectors left
         HDA_STATUS open, init;
         uint32_t frames;
+        uint32_t odd = 0;  // bytes left of the sector after them
     } rows[] = {
         {"whole", image_sector(3 * 2048 + 2448), HDA_OK, HDA_OK, 240},
+        // Cuts inside a sector. The last record ends 384 bytes into sector
+        // 2054 of its block, so 400 bytes of that sector hold all of it.
+        {"one byte short of whole", image_sector(3 * 2048 + 2448) - 1, HDA_OK, HDA_OK, 240, 511},
+        {"inside the last record's last sector", image_sector(3 * 2048 + 2054), HDA_OK, HDA_OK, 239, 400},
+        {"one byte short of the last block's index", image_sector(3 * 2048 + 2047), HDA_OK, HDA_OK, 180, 511},
+        {"one byte short of the device header", 0, HDA_E_DRIVE, HDA_E_NOVIDEO, 0, 511},
+        // Cuts between two sectors.
         {"in the last block's spill", image_sector(3 * 2048 + 2050), HDA_OK, HDA_OK, 239},
         {"in the last block's index", image_sector(3 * 2048 + 2020), HDA_OK, HDA_OK, 180},
         {"in block 1's data", image_sector(2048 + 1000), HDA_OK, HDA_OK, 60},
@@ -225,9 +235,14 @@
         SCOPED_TRACE(row.where);
         const std::string cut = dir.file("cut.mzr");
         std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(cut, uint64_t(row.keep) * 512);
+        std::filesystem::resize_file(cut, uint64_t(row.keep) * 512 + row.odd);
+        auto disk = mzr::open_file_disk(cut, false, nullptr);
+        if (row.keep > 0) {
+            ASSERT_TRUE(disk);
+            ASSERT_EQ(disk->sectors(), row.keep);  // the odd bytes make no sector
+        }
         CHV_MZR r;
-        ASSERT_EQ(r.open_disk(mzr::open_file_disk(cut, false, nullptr), 0, kTypeMzrImage, 0), row.open);
+        ASSERT_EQ(r.open_disk(std::move(disk), 0, kTypeMzrImage, 0), row.open);
         if (row.open != HDA_OK)
             continue;
         ASSERT_EQ(r.track_init(), row.init);
